Aborting a running book does not take effect soon enough. The hidden-end test still goes through every cut of a neighbour, and the tidying steps that repair, trim and open the intervals still finish their pass round the ring. Then the leftover intervals are sorted and converted, although the run counts as failed anyway. An abort should stop the hidden-end test and those tidying passes part-way, and an aborted book should not be sorted or converted. The run should still report failure and leave the status blank. Runs that are not aborted must give the same results as today.

A book can be aborted from another thread while it runs, and the run is meant to poll the flag. At the end of IntersectAll the polling sits between the steps: CapEnd, TrimHiddenEnds and OpenEndsToInfinity each start only if aborted_ is still false. Inside the steps the picture is different. The generator loops of OpenEndsToInfinity and TrimHiddenEnds stop only when NextUnless(first) gives null, the ring walk in RepairDiscardedItems ends only when g is back at first, and the cut loop in HiddenEndTest ends only at the end of the list.

The last step is the most wasteful one. SortAndConvert is called without looking at aborted_ at all. After an abort the items may lack some neighbours, a cap or part of the tidying, yet they are handed to the sorter as if they were complete. Whatever comes out is useless to the caller, because the function returns aborted_ even when the conversion succeeds.

The simplest remedy is to ask the existing flag in the loop conditions. I considered a shared helper that walks the ring and polls, but the loops differ in form, one being a do-while over a link direction, and a helper would hide more than it saves. For the ring passes, one check per generator is enough, since the work on a single generator is limited to its items. In HiddenEndTest I ask at each cut, because each one means an evaluation on the neighbour's generator and possibly a deeper test.

Stopping the cut loop early has a consequence that needs care. The bounds u1, u2, l1 and l2 start as not a number, and if u1 and u2 both stay so, the neighbour's own length is used instead, unless its end code is 2 or 3. Take a neighbour of length 10, a hit at 12 and a cut that would put the upper bound at 15. Today the loop reaches that cut and the bound is 15, so the hit is not past it. If the loop merely stopped before that cut, u1 would become 10 and the hit would wrongly count as hidden.

For that reason the function answers {0, 0} right after the loop when the flag is set, before any default bound is filled in. This also covers an abort that arrives during a deeper test: the inner call answers that neither end is hidden, the outer loop may still record a bound from it, and the check after the outer loop then throws that bound away. The page being filled at that moment should be dropped by the code that adds it. That still has to be checked, but it should hold, as the result is only meaningful for a complete page.

For the ring passes, suppose a ring of 200 generators and an abort while TrimHiddenEnds works on the third. At present the remaining 197 are still trimmed, OpenEndsToInfinity is skipped, and SortAndConvert runs. With the new conditions the pass ends after the third generator and the conversion is not called. The items keep a mixture of trimmed and untrimmed intervals, which is acceptable only because nothing converts them afterwards, so the loop checks and the check before SortAndConvert belong together.

The end of IntersectAll changes slightly for the status. The base SortAndConvert returns true, so an aborted base book leaves before the blank status is reported. With the conversion skipped, every abort noticed before it falls through to ReportStatus with Blank and then returns aborted_, which is true. I prefer this, since an aborted run should not leave an old working message standing. An abort that arrives during the conversion itself is treated as it is now.

A test should use a derived book whose SortAndConvert counts its calls, abort it before IntersectAll, and expect a true result with a count of zero. Another can abort a book and call TrimHiddenEnds or OpenEndsToInfinity directly, expecting the item parameters to stay put. With the flag clear, every new condition reduces to the old one, so the existing checks on these steps should hold unchanged.

@@ -372,7 +372,9 @@
     // number.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     double u1 = kNone, u2 = kNone, l1 = kNone, l2 = kNone;
-    for (TqmPairRelationNode* s = RelationHead(nIndex); s != nullptr; s = s->Next.get()) {
+    // The abort is asked at every cut: a neighbour with many parts joined to it has as many cuts to
+    // evaluate, and each of them may start a deeper test.
+    for (TqmPairRelationNode* s = RelationHead(nIndex); s != nullptr && !aborted_; s = s->Next.get()) {
       TqmPairRelationRec& sr = s->Working[static_cast<std::size_t>(i)];
       // Evaluated on the neighbour's generator through the hit, so the resulting positions can be
       // compared directly with x. A miss sets no bound.
@@ -398,6 +400,11 @@
           l2 = std::isnan(l2) ? p1 : std::min(l2, p1);
       }
     }
+    // After an abort the bounds come from only some of the cuts and prove nothing. A hit at 12 on a
+    // neighbour of length 10 would count as past its end, although a cut not looked at yet puts the
+    // bound at 15. So neither end is called hidden, which also holds when a deeper test was the one
+    // cut short.
+    if (aborted_) return {0, 0};
     const auto joined = [](std::uint8_t code) { return code == 2 || code == 3; };
     // With no cut found on this side the neighbour ends at its own length, unless its code there
     // is 2 or 3; then no bound applies.
@@ -446,7 +453,8 @@
         }
       }
       g = beside;
-    } while (g != first);
+      // An abort ends the pass here: a ring repaired in part is never converted.
+    } while (g != first && !aborted_);
   }
 }
 
@@ -455,7 +463,8 @@
 // start side the one finishing first is chosen.
 void TklBISBook::OpenEndsToInfinity() {
   TklANGAngle* first = FirstAngle();
-  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+  // An abort leaves the remaining generators as they are.
+  for (TklANGAngle* g = first; g != nullptr && !aborted_; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
     TklITMData* after = nullptr;
     TklITMData* ahead = nullptr;
     for (int i = 0; i < g->ItemCount(); ++i) {
@@ -477,7 +486,9 @@
 // the hidden end no longer reaches past the visible one.
 void TklBISBook::TrimHiddenEnds() {
   TklANGAngle* first = FirstAngle();
-  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+  // An abort is noticed between generators, so each one is either trimmed in full or not at all.
+  // Within a generator every item is compared with every other, which is still short work.
+  for (TklANGAngle* g = first; g != nullptr && !aborted_; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
     const TklITMData* off = nullptr;
     const TklITMData* pos = nullptr;
     for (int i = 0; i < g->ItemCount(); ++i) {
@@ -571,7 +582,10 @@
   if (!aborted_) CapEnd(1, capAt_[1], AxisLength());
   if (!aborted_) TrimHiddenEnds();
   if (!aborted_) OpenEndsToInfinity();
-  if (SortAndConvert()) return true;
+  // An abort may have left out neighbours, a cap or part of the tidying, so the intervals are then
+  // neither sorted nor converted. The blank status still replaces the last message, and the result
+  // below tells the caller that there is nothing to use.
+  if (!aborted_ && SortAndConvert()) return true;
   ReportStatus(StandardStatusMessages().Blank, 1);
   return aborted_;
 }
